In the exported results workbook, a long remark or void reason shows on a single line. Once it outgrows the widest column, the rest is cut off at the neighbouring filled cell. Text typed with line breaks is also run together, and its column is sized as if it were one line. Such cells should show their whole text over several lines, so HR can read them without opening each cell.

WriteSheet writes each row's cell with a null format and measures it by calling DisplayWidth on the whole text. The column width is the widest text plus 2, clamped between kNarrowestColumn and kWidestColumn. Past the upper clamp the column stops growing, but the cell gets no instruction to wrap, so a spreadsheet keeps it on one line and hides whatever does not fit when the next cell is filled. Line feeds have a similar problem. Without text wrap a spreadsheet does not break the line at them, and the measurement adds up all the lines as if they stood side by side.

I give such cells a text-wrap format and measure a cell by its widest line. The obvious alternative is to raise kWidestColumn, but that only moves the point where text is cut and makes the sheet awkward to scroll. Wrapping every cell is simpler, but it would let a spreadsheet fold short cells too if someone later narrows a column. I therefore choose the format per cell: it wraps if it holds a line feed, or if its widest line plus the margin exceeds kWidestColumn. The margin becomes a named constant because the wrap test and the column width must agree on it.

Take a remark of 40 Chinese characters, which has a display width of 80. Today its column would be 82, is clamped to 60, and the cell is one unwrapped line. With the change the column is still 60, but the cell wraps. Now take "市场部\n驻上海办事处" as the widest text of its column. Today it measures 6 + 1 + 12 = 19, so the column is 21 wide and the break is not shown as one. With the change its widest line is 12, the column is 14, and the two lines stand one above the other.

A line of width 58 plus the margin gives exactly 60, which still fits, so the comparison is strictly greater. An empty text measures 0 and stays unformatted. A carriage return before a line feed still counts as one column, which at worst makes the column slightly wide. I set no row height, so the spreadsheet is left to fit the row to the wrapped text when it opens the file. Cells are still written as strings with the same text, so a name that looks like a formula stays as typed.

The second format comes from workbook_add_format, which can fail just as it can for bold, so both pointers are checked before either is used, and a failure takes the existing out-of-memory path. Both sheets receive the format, since void reasons can be as long as remarks. A test should export one short remark, one over the limit and one with a line feed. It should check that the last two alone carry a wrapping style, that the column width follows the widest line, and that the text reads back unchanged.

@@ -142,11 +142,26 @@
     {"原因", VoidReason},
 };
 
+// What a column is wider than its text, so that the text does not touch the next cell's.
+constexpr double kColumnMargin = 2;
+
+// The width of the widest line of a cell's text: a wrapped cell breaks at each line feed.
+std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, DisplayWidth(text.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // One sheet: the header in bold and frozen above the rows, every cell a string, each
-// column as wide as its widest text.
+// column as wide as its widest line of text, up to kWidestColumn. A text with line breaks,
+// or too wide for the widest column, goes over several lines in the format `wrapped`.
 template <std::size_t N>
 lxw_error WriteSheet(lxw_workbook* book, const char* name, const Column (&columns)[N],
-                     const std::vector<WinnerRow>& rows, lxw_format* bold) {
+                     const std::vector<WinnerRow>& rows, lxw_format* bold, lxw_format* wrapped) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, name);
   if (sheet == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
   for (std::size_t c = 0; c < N; ++c) {
@@ -157,14 +172,17 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (r + 1 >= LXW_ROW_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
       const std::string text = CellText(columns[c].Text(rows[r]));
-      widest = std::max(widest, DisplayWidth(text));
+      const std::size_t line = WidestLine(text);
+      widest = std::max(widest, line);
+      const bool wraps = text.find('\n') != std::string::npos ||
+                         static_cast<double>(line) + kColumnMargin > kWidestColumn;
       // A string, never worksheet_write_formula or a number: the cell shows what was typed.
       if (const lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), column,
-                                                     text.c_str(), nullptr))
+                                                     text.c_str(), wraps ? wrapped : nullptr))
         return e;
     }
     const double width =
-        std::clamp(static_cast<double>(widest) + 2, kNarrowestColumn, kWidestColumn);
+        std::clamp(static_cast<double>(widest) + kColumnMargin, kNarrowestColumn, kWidestColumn);
     if (const lxw_error e = worksheet_set_column(sheet, column, column, width, nullptr)) return e;
   }
   worksheet_freeze_panes(sheet, 1, 0);
@@ -297,13 +315,15 @@
 
   lxw_error failure = LXW_NO_ERROR;
   lxw_format* bold = workbook_add_format(book);
-  if (bold == nullptr) {
+  lxw_format* wrapped = workbook_add_format(book);
+  if (bold == nullptr || wrapped == nullptr) {
     failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
   } else {
     format_set_bold(bold);
-    failure = WriteSheet(book, kWinnersSheetName, kWinnersColumns, results.Standing, bold);
+    format_set_text_wrap(wrapped);
+    failure = WriteSheet(book, kWinnersSheetName, kWinnersColumns, results.Standing, bold, wrapped);
     if (failure == LXW_NO_ERROR)
-      failure = WriteSheet(book, kVoidedSheetName, kVoidedColumns, results.Voided, bold);
+      failure = WriteSheet(book, kVoidedSheetName, kVoidedColumns, results.Voided, bold, wrapped);
   }
   // Closing frees the library's memory whatever happened before, and writes the file.
   const lxw_error closed = workbook_close(book);
